When the game runs in a window on a content folder with hot reload, the window title is always "Lanternfall". After saving a source file, a writer cannot read from the title whether a compile is running, whether the change reached the game, or whether the last compile failed and older tables are still playing.

Please show this in the window title: the folder at first, then a running compile, the first line of the last error, or the number of the latest reload with a few of its table names. An error should stay until a compile succeeds. Runs without hot reload keep the plain title.

The title is set once, through options.title, before the WindowHost is constructed, and the afterFrame callback does not touch it. The reload object is attached to the scene right after the window opens, and at that place nothing connects its state to the window. So a run on a content folder has the same title as an ordinary run, whatever the reload is doing.

That matters because the information already exists. HotReload has public accessors for it: Compiling(), LastError(), Reloads() and LastReloadedTables(). Its header also says that a failed compile is logged and shown in a popup. A popup is an event, though, and once it is dismissed the window no longer says that the game plays the last good tables. A successful reload can be just as hard to notice when the changed line is not on screen.

I considered drawing a status line inside the scene. It would need a node on one of the layers, it would cover part of the game, and it would end up in the PNG that the screenshot option draws from scene.Root(). The title bar belongs to the window and not to the canvas, so it leaves both the picture and the input alone. WindowHost exposes its SDL_Window through Window(), which is all that SDL_SetWindowTitle needs.

The state goes into a small class, ReloadTitle, in the file's unnamed namespace. It holds a reference to the HotReload, the window pointer and the content folder's name. RunGameWindow keeps it in a std::optional that is filled only when reload is set, so a run without hot reload never constructs it and keeps the title from the options. That title now comes from a constant, GameTitle, because the class needs the same word as its prefix.

The order of the checks in State() decides what the writer sees. A running compile comes first, because any older result is about to be replaced. A non-empty LastError() comes next, ahead of the reload count, because a failure after two good reloads must not look like "reload 2". The header says that LastError() is empty once a compile succeeds again, so the error disappears from the title without any bookkeeping here. With no compile, no error and no reload, the title names the folder being played.

Take a run on a folder called content. Today the title is "Lanternfall" from start to end. With the change it starts as "Lanternfall - playing content" and becomes "Lanternfall - compiling content" during a compile. Suppose that compile fails and LastError() holds "ch01.txt:12: error: unknown link", a newline and a second message. The title is then "Lanternfall - not reloaded: ch01.txt:12: error: unknown link". Only the text before the first newline is used, since a title is a single line; when there is no newline, find returns npos and substr keeps the whole message.

For a success, suppose Reloads() is 2 and LastReloadedTables() holds the five names A, B, C, D and E. The title becomes "Lanternfall - reload 2: A, B, C and 2 more". The limit of three names keeps a change that touches many tables from filling the title bar. With exactly three names there is no "more" part, and with an empty list the title is simply "Lanternfall - reload 2", without a dangling colon.

Update() runs in the callback that WindowHost calls after each frame that ran. The header describes the content folder as polled once a frame on the scene's loop, so the state most likely changes only inside a frame, and reading it right after the frame is enough. No timer and no extra frame request is needed. The window runs no frames while it is unfocused or minimised, so the title stands still then, as the reload itself probably does, and catches up when frames resume.

The callback can run up to 60 times a second, and setting a title may involve a request to the window system. Update() therefore compares the new text with the one it set last and returns when they are equal. Building a short string each frame is cheap enough for a development run, and comparing the final text is simpler than tracking each counter that feeds it. The constructor calls Update() too, so the folder is in the title before the first frame.

Lifetimes work out by declaration order. The optional is declared after host, so it is destroyed before the window that its pointer refers to. The reload is already in use when the optional is filled, and ReloadTitle only reads it through a const reference. The file now uses an SDL function directly, so it includes SDL.h itself instead of relying on WindowHost.h, together with the standard headers for the new types.

A test of the window would need a display, possibly a virtual one. It should pin down that a run without a content folder keeps exactly "Lanternfall", that an error replaces the reload count and disappears after a good compile, and that a multi-line error shows only its first line. The boundary between three and four table names deserves a case as well, since that is where "and 1 more" first appears.

@@ -1,10 +1,17 @@
 // The game in a window: the loading screen, and after a tap the chat. The mouse is the finger,
-// Escape the back key, Ctrl+Q quits (the autosave runs as the window closes).
+// Escape the back key, Ctrl+Q quits (the autosave runs as the window closes). A run on a
+// content folder shows the state of its hot reload in the window title.
+#include <SDL.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/HotReload.h"
 #include "app/Programs.h"
@@ -20,6 +27,57 @@
 namespace App {
 
 namespace {
+
+constexpr const char* GameTitle = "Lanternfall";
+
+// The window title of a run with hot reload: the content folder it plays, a compile that is
+// running, the error that keeps the last good tables in play, or the latest reload.
+class ReloadTitle {
+public:
+    ReloadTitle(const HotReload& reload, SDL_Window* window, std::string contentDir)
+        : _reload(reload), _window(window), _contentDir(std::move(contentDir)) {
+        Update();
+    }
+
+    // Called after every frame; the window is only told when the text changed.
+    void Update() {
+        std::string title = std::string(GameTitle) + " - " + State();
+        if (title == _shown) return;
+        SDL_SetWindowTitle(_window, title.c_str());
+        _shown = std::move(title);
+    }
+
+private:
+    // How many of the reloaded tables are named; the others are counted.
+    static constexpr std::size_t NamedTables = 3;
+
+    std::string State() const {
+        if (_reload.Compiling()) return "compiling " + _contentDir;
+        // Empty again once a compile succeeds. A title has one line, so only the first.
+        const std::string& error = _reload.LastError();
+        if (!error.empty()) return "not reloaded: " + error.substr(0, error.find('\n'));
+        if (_reload.Reloads() > 0)
+            return "reload " + std::to_string(_reload.Reloads()) + ReloadedTables();
+        return "playing " + _contentDir;
+    }
+
+    std::string ReloadedTables() const {
+        const auto& tables = _reload.LastReloadedTables();
+        std::string names;
+        for (std::size_t i = 0; i < tables.size() && i < NamedTables; ++i) {
+            names += i == 0 ? ": " : ", ";
+            names += tables[i];
+        }
+        if (tables.size() > NamedTables)
+            names += " and " + std::to_string(tables.size() - NamedTables) + " more";
+        return names;
+    }
+
+    const HotReload& _reload;
+    SDL_Window* _window;
+    std::string _contentDir;
+    std::string _shown;
+};
 
 // With LANTERNFALL_TIMING set, the moments the first frame is on screen and the continue
 // line shows, as wall-clock seconds, so a script can measure the launch from before it
@@ -60,14 +118,19 @@
         // start-up run, in the frame after it.
         Corvane::UI::GameScene game(scene, Corvane::UI::GameScene::Build::LoadingScreenFirst);
         Platform::WindowOptions options;
-        options.title = "Lanternfall";
+        options.title = GameTitle;
         options.width = line.windowWidth;
         options.height = line.windowHeight;
         Platform::WindowHost host(scene, options);
-        if (reload) reload->Attach(scene);
+        std::optional<ReloadTitle> reloadTitle;
+        if (reload) {
+            reload->Attach(scene);
+            reloadTitle.emplace(*reload, host.Window(), line.contentDir);
+        }
         bool first = true;
         bool ready = false;
         host.Run([&] {
+            if (reloadTitle) reloadTitle->Update();
             if (first) {
                 first = false;
                 ReportMoment("first frame presented");
